Callers need a way to say "from this offset to the end" without knowing the device size. Today, giving the largest possible length makes the end wrap around, so joining or appending gives wrong stretches. Such open-ended stretches should work, with ordinary ones unaffected.

Both the merge test in Joined and the continuation test in AppendExtent rely on end(), which is offset plus length in 64-bit unsigned arithmetic. The natural way to write an open-ended stretch is an offset with the maximum length, but for any offset above zero that sum wraps to a small number. The comparison then sees a stretch that ends before it starts. AppendExtent also adds lengths directly, and that sum can wrap in the same way.

Take M as the largest 64-bit value. Joined on {50,M} and {60,10} computes an end of 49 for the first stretch, so 60 <= 49 fails and both come back, although the second lies inside the first. Appending {50,M} to a list holding {0,50} passes the continuation test, but 50 + M wraps and leaves {0,49}, shorter than before. With lengths limited to M minus the offset, Joined gives the single stretch {50,M-50}, and the append gives {0,M}.

I prefer to shorten the length on entry rather than make each comparison overflow-aware, because every later end() and subtraction in the merge is then correct as it stands. Changing end() itself would reach into a type shared with the rest of the program, and it would still leave the length addition in AppendExtent to wrap. A small local helper serves both functions. AppendExtent also needs it for the last stretch already in the list, since a caller may have put an open-ended one there directly.

A stretch whose end fits in 64 bits keeps its exact length, so the read-back code's ordinary fills and free stretches get the same results. Callers will notice that an open-ended stretch comes back with its shortened length, not M. One that starts at M itself becomes empty and is dropped, so the shortening has to happen before the empty check. Tests should pin down the two examples above, an append after an open-ended last stretch, and a stretch ending exactly at M, which must stay unchanged.

@@ -2,13 +2,27 @@
 #include "wipe/Extents.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A stretch may be open-ended: a length that would carry its end past the largest offset means "to
+// the end". It is cut so that end() does not wrap, e.g. {50,max} gives {50,max-50}.
+Extent Bounded(Extent extent) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - extent.offset;
+    extent.length = std::min(extent.length, room);
+    return extent;
+}
+
+}  // namespace
 
 // Sorting by offset first lets one pass merge, e.g. {10,5},{0,10},{30,0} gives {0,15}.
 std::vector<Extent> Joined(std::vector<Extent> extents) {
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
     std::vector<Extent> joined;
-    for (const Extent& e : extents) {
+    for (const Extent& extent : extents) {
+        const Extent e = Bounded(extent);
         if (e.length == 0) continue;
         // The test is "<=", so stretches that only touch are joined too, not just overlapping
         // ones.
@@ -81,10 +95,12 @@
 }
 
 void AppendExtent(std::vector<Extent>& extents, Extent extent) {
+    // Cut first, so that the lengths added up below cannot wrap either.
+    extent = Bounded(extent);
+    if (extent.length == 0) return;
     // Only an exact continuation (end equals offset) is merged; an overlapping stretch is appended
-    // as it is.
-    if (extent.length == 0) return;
-    if (!extents.empty() && extents.back().end() == extent.offset) {
+    // without joining.
+    if (!extents.empty() && Bounded(extents.back()).end() == extent.offset) {
         extents.back().length += extent.length;
     } else {
         extents.push_back(extent);
